The spell effects come out at one fixed size in pixels, whatever the clip measures. A spell that should fill a large clip stays a small mark in its middle, and nobody can ask for a smaller one. Let a line of the clip list give `size=` as a percentage from 50 to 400 for both spell kinds. The whole effect should grow or shrink with it, small marks staying readable when it shrinks. Without `size=`, or with `size=100`, the frames must look as they do today. A size outside the range should be refused with a reason naming the clip.

Every painter here writes its lengths as literal pixels. PaintCast starts its motes 36 pixels from the centre, PaintBurst throws its sparks at most 40 pixels out, and GroundRing lies 14 pixels below `at.cy`. The only values taken from the clip's dimensions are the middle, `clip.width / 2.0` and `clip.height * 0.56`. A larger clip therefore moves the effect to a new middle and adds empty space around it, but it does not enlarge the effect.

ClipList.h allows clips of up to 640 by 480 pixels, so the mismatch is easy to reach. In PaintSmoke with a spread of 40, the reach at `t` = 1 lies between 20 and 40 pixels, and the largest puff has a radius of 10. The cloud thus ends at most 50 pixels to either side of the middle, while a 640-pixel clip has 320 pixels on each side. With `size=400` the same expressions give a reach between 80 and 160 and a puff of at most 40.

I considered deriving the factor from the clip's width or height, because both are at hand. That would silently change the look of existing clips, and it would tie the effect to the canvas, although an author may want a small spell in a wide clip. An explicit argument avoids both problems. SClipSpec already offers `Number` with a fallback, and `category` is documented as an argument of the same form, so `size=` fits the list without touching the parser's declaration.

Another route is to paint at the present size and enlarge the finished picture with ScalePicture. It would need little code, but that function uses the nearest pixel when growing, so polygons and strokes would turn into blocks. When shrinking it averages areas, which could thin out the small motes. Scaling the geometry before it is drawn keeps the outlines clean, and it leaves the middle of the cell where it is.

The factor belongs in SSpellFrame, because every painter already receives that struct. I add `scale` as the last field, since the struct is filled by position. `Span` turns a length written for `size=100` into the length to draw. The literals in the painters keep their present values and their comments stay meaningful, once the top of the file says that all these pixels are meant at `size=100`.

Small marks need a different rule. At `t` = 1 a spark of the burst has a radius of 1.8 * 0 + 0.6 = 0.6 pixels. Halving it for `size=50` gives 0.3, which can fall between pixel centres and vanish. `Dot` therefore grows with the effect but never goes below the radius used today, so that spark stays at 0.6 at `size=50` and becomes 2.4 at `size=400`. Motes, strokes, ring dots, runes and the base of a shard use it. The skull's eye sockets use `Span` instead, because sockets that kept their size would run together in a head of half the width.

GroundRing takes its radius and width from several painters. I scale them inside the function, so calls such as the one at the end of PaintCast keep their arguments and nothing is scaled twice. The 64 dots are enough at every permitted size. At radius 30 the neighbours lie about 2.9 pixels apart; at `size=400` that becomes about 11.8, but the dots are four times as large as well, so the ring looks equally closed.

The bolt needs some care because it is a loop over `y`. It starts at `y` = 2 at the top of the picture, and I keep that at every size, since lightning should still come from above. The step of 8 and the sideways sway of 14 become scaled values. With `at.cy` = 40 the joints now lie at 2, 10, 18, 26, 34 and 40. At `size=200` the step is 16, so they lie at 2, 18, 34 and 40. The lower limit of 50 percent keeps the step at 4 or more, so the loop always moves on.

The pillar of PaintCircle and the haze of PaintShimmer set pixels one by one. If only their bounds grew, the sparkle would become fine dust beside the enlarged rings. I therefore draw square grains whose side is the whole part of `scale`, with a minimum of 1: one pixel below `size=200`, two from there and four at `size=400`. The bands in the shimmer come from `std::sin(y * 0.4 + t * 12)`, so the row term is divided by `scale` to keep the same number of bands over the taller area.

Those two loops test only `y >= 0` before calling PutPixel. A scaled effect can also pass the left, right and bottom sides of a small clip, so `PutGrain` cuts each grain at all four. This also lets a grain that straddles the top row show its lower part. The other shapes go through clipink and drawkit. `Blend` is documented to do nothing outside the picture and the polygon box is clipped, so FillEllipse, Stroke and FillRect probably clip too, but that still has to be checked with a large size in a small clip.

The pillar also supplies the upper limit. In a clip of 640 by 480 the middle is at 320 and 268.8. At the last frame the pillar now starts at row 210, from 268.8 + 14 - 72 = 210.8, and runs from column 315 to 325. With `size=400` it starts at row 36, from 268.8 + 56 - 288 = 36.8, and its grains begin at columns 300 to 340. At 500 percent the top would come out at -21.2, above the tallest clip the list accepts, so 400 is a sensible place to stop.

A value outside 50 to 400 should be refused rather than clamped. A clamped `size=4000` would paint something the author did not ask for and hide the typing mistake. PaintSpellClipFrame already reports an unknown kind through `reason` and returns false, so a bad size takes the same path and names the clip, the value and the range. The check applies only to the two spell kinds, so an unknown kind still gets its present message. The fresh picture is made before either refusal, and the comment above the function has to say so.

Compatibility rests on `scale` being exactly 1.0 when the argument is absent or 100. Multiplying or dividing by 1.0 leaves a double as it is, and I keep the order of the additions, for instance `at.cy` plus 14 before the sine term, so that rounding does not shift a pixel at an edge. With a grain of 1 the loops visit the same coordinates and give ClipHash the same arguments. MapClipBuilder.cpp calls PaintSpellClipFrame with the same parameters as before and needs no change.

A test should first pin that equality: for both kinds, each category and each source, the `rgba` bytes without the argument must match those with `size=100`. It should then check that 50 and 400 are accepted while 49 and 401 return false with a filled reason. A comparison of the painted bounds at 100 and 200 on a roomy clip would show the growth, and a small clip painted at 400 would exercise the cutting at its sides.

@@ -1,10 +1,14 @@
 /*
  * Paints one frame of a spell's clip into a fresh picture. PaintSpellClipFrame bundles the clip,
- * the frame number, the two inks and the middle of the cell into one SSpellFrame, then hands it to
- * PaintCast or, by way of PaintEffect and PaintStrike, to the painter that the clip's category and
- * source call for. The painters keep no state between frames: each works out its shapes from T(),
- * the frame's place in the clip, and from ClipHash, so a frame can be painted without the ones
- * before it.
+ * the frame number, the two inks, the middle of the cell and the size into one SSpellFrame, then
+ * hands it to PaintCast or, by way of PaintEffect and PaintStrike, to the painter that the clip's
+ * category and source call for. The painters keep no state between frames: each works out its shapes
+ * from T(), the frame's place in the clip, and from ClipHash, so a frame can be painted without the
+ * ones before it.
+ *
+ * The argument size= of a clip scales the whole effect, in percent; without it the size is 100. The
+ * numbers in the painters and in their comments are pixels at size=100, and Span() and Dot() of
+ * SSpellFrame turn them into the pixels to draw.
  */
 #include "Content/Art/SpellClipPainter.h"
 
@@ -54,23 +58,53 @@
   SSpellInk ink;
   double cx;
   double cy;
+  // The size as a factor: 1 at size=100, 2 at size=200.
+  double scale;
   // Runs from 0 at the first frame to 1 at the last: of 9 frames, frame 4 gives 4 / 8 = 0.5. A
   // clip of one frame counts as finished, which also avoids a division by zero.
   double T() const { return clip.frames > 1 ? static_cast<double>(frame) / (clip.frames - 1) : 1.0; }
+  // A distance or the extent of a large shape.
+  double Span(double pixels) const { return pixels * scale; }
+  // The radius or thickness of a small mark. It grows with the effect but does not shrink with it,
+  // because a mote of half a pixel could fall between the pixels and vanish.
+  double Dot(double pixels) const { return pixels * std::max(1.0, scale); }
+  // The side of one speck of flickering light, in whole pixels: 1 below size=200, 4 at size=400.
+  int Grain() const { return std::max(1, static_cast<int>(scale)); }
 };
 
-// A soft ring on the ground around the cell.
+// What size= may say, in percent. At 400 the tallest effect, the summoning circle's pillar, still
+// ends below the upper side of the tallest clip a list may hold.
+constexpr int kSpellSizePlain = 100;
+constexpr int kSpellSizeMin = 50;
+constexpr int kSpellSizeMax = 400;
+
+// Sets one square speck with its upper left corner at (left, top), cut at the picture's sides.
+void PutGrain(SRgbaPicture& picture, int left, int top, int side, const SRgb& colour)
+{
+  const int right = std::min(picture.width, left + side);
+  const int bottom = std::min(picture.height, top + side);
+  for (int y = std::max(0, top); y < bottom; ++y)
+    for (int x = std::max(0, left); x < right; ++x)
+      PutPixel(picture, x, y, colour);
+}
+
+// A soft ring on the ground around the cell. The radius and the width are those at size=100; the
+// ring scales them itself, so the painters must not do it before.
 void GroundRing(SRgbaPicture& picture, const SSpellFrame& at, double radius, double width, const SRgb& colour)
 {
+  const double reach = at.Span(radius);
+  const double ground = at.cy + at.Span(14);
+  const double dot = at.Dot(width);
   // The ring is made of 64 separate dots. At radius 30 neighbours lie at most about 2.9 pixels
-  // apart, so a much wider ring would need more of them to look closed.
+  // apart, so a much wider radius would need more of them to look closed. A larger size does not:
+  // the dots grow along with the gaps.
   for (int i = 0; i < 64; ++i)
   {
     const double angle = i * 2 * ink::kPi / 64;
     // Halving the height makes the circle seem to lie on the ground, 14 pixels below the middle of
     // the effect.
-    ink::FillEllipse(picture, at.cx + std::cos(angle) * radius, at.cy + 14 + std::sin(angle) * radius * 0.5,
-                     width, width * 0.6, colour);
+    ink::FillEllipse(picture, at.cx + std::cos(angle) * reach, ground + std::sin(angle) * reach * 0.5, dot,
+                     dot * 0.6, colour);
   }
 }
 
@@ -84,31 +118,34 @@
     const double angle = i * 2 * ink::kPi / 16 + t * 6;
     // The distance shrinks from 36 pixels to 2 at half time and stays there, while the angle goes
     // on turning, by 6 radians over the whole clip.
-    const double radius = (1 - gather) * 34 + 2;
-    const double height = (1 - gather) * 30 * ink::ClipHash(i, 1, 11);
+    const double radius = at.Span((1 - gather) * 34 + 2);
+    const double height = at.Span((1 - gather) * 30 * ink::ClipHash(i, 1, 11));
+    const double mote = at.Dot(1.6);
     ink::FillEllipse(picture, at.cx + std::cos(angle) * radius,
-                     at.cy + std::sin(angle) * radius * 0.5 - height, 1.6, 1.6,
+                     at.cy + std::sin(angle) * radius * 0.5 - height, mote, mote,
                      ink::Mix(at.ink.core, at.ink.edge, ink::ClipHash(i, 2, 11)));
   }
   // The flash is 0 up to t = 0.25, 1 at 0.5 and 0 again from 0.75; outside it the glow keeps a
   // strength of 0.3.
   const double flash = std::max(0.0, 1.0 - std::fabs(t - 0.5) * 4);
-  ink::Glow(picture, at.cx, at.cy, 6 + 18 * flash, at.ink.core, at.ink.edge, 0.3 + flash, at.frame);
+  ink::Glow(picture, at.cx, at.cy, at.Span(6 + 18 * flash), at.ink.core, at.ink.edge, 0.3 + flash, at.frame);
   GroundRing(picture, at, 10 + 20 * t, 1.2, at.ink.edge);
 }
 
 void PaintBurst(SRgbaPicture& picture, const SSpellFrame& at)
 {
   const double t = at.T();
-  ink::Glow(picture, at.cx, at.cy, 10 + 30 * t, at.ink.core, at.ink.edge, 1.2 - t, at.frame);
+  const double lift = at.Span(t * 12);
+  const double spark = at.Dot(1.8 * (1 - t) + 0.6);
+  ink::Glow(picture, at.cx, at.cy, at.Span(10 + 30 * t), at.ink.core, at.ink.edge, 1.2 - t, at.frame);
   for (int i = 0; i < 20; ++i)
   {
     const double angle = i * 2 * ink::kPi / 20 + ink::ClipHash(i, 3, 13);
-    // The sparks fly out in proportion to t, each at its own speed, and the t * 12 below lifts the
-    // whole burst as it spreads.
-    const double reach = t * 40 * (0.6 + 0.4 * ink::ClipHash(i, 4, 13));
-    ink::FillEllipse(picture, at.cx + std::cos(angle) * reach, at.cy + std::sin(angle) * reach * 0.6 - t * 12,
-                     1.8 * (1 - t) + 0.6, 1.8 * (1 - t) + 0.6, ink::Mix(at.ink.core, at.ink.edge, t));
+    // The sparks fly out in proportion to t, each at its own speed, and the lift raises the whole
+    // burst as it spreads.
+    const double reach = at.Span(t * 40 * (0.6 + 0.4 * ink::ClipHash(i, 4, 13)));
+    ink::FillEllipse(picture, at.cx + std::cos(angle) * reach, at.cy + std::sin(angle) * reach * 0.6 - lift,
+                     spark, spark, ink::Mix(at.ink.core, at.ink.edge, t));
   }
 }
 
@@ -121,13 +158,15 @@
     // A shard is full grown at t = 0.4, holds until 0.75 and shrinks to nothing at 1: at 0.875 the
     // second factor is 1 - 0.125 * 4 = 0.5.
     const double grow = std::min(1.0, t * 2.5) * (1 - std::max(0.0, t - 0.75) * 4);
-    const double length = (10 + 10 * ink::ClipHash(i, 5, 17)) * grow;
-    const double bx = at.cx + std::cos(angle) * 6, by = at.cy + std::sin(angle) * 3;
-    drawkit::FillPolygon(picture,
-                         {{bx - 2, by}, {bx + std::cos(angle) * length * 0.5, by - length}, {bx + 2, by}},
-                         ink::Mix(at.ink.core, at.ink.edge, 0.3 + 0.4 * ink::ClipHash(i, 6, 17)));
-  }
-  ink::Glow(picture, at.cx, at.cy, 12, at.ink.core, at.ink.edge, 0.8 - t * 0.8, at.frame);
+    const double length = at.Span((10 + 10 * ink::ClipHash(i, 5, 17)) * grow);
+    const double bx = at.cx + std::cos(angle) * at.Span(6), by = at.cy + std::sin(angle) * at.Span(3);
+    // Half the width of the shard's foot.
+    const double foot = at.Dot(2);
+    drawkit::FillPolygon(
+        picture, {{bx - foot, by}, {bx + std::cos(angle) * length * 0.5, by - length}, {bx + foot, by}},
+        ink::Mix(at.ink.core, at.ink.edge, 0.3 + 0.4 * ink::ClipHash(i, 6, 17)));
+  }
+  ink::Glow(picture, at.cx, at.cy, at.Span(12), at.ink.core, at.ink.edge, 0.8 - t * 0.8, at.frame);
 }
 
 void PaintBolt(SRgbaPicture& picture, const SSpellFrame& at)
@@ -138,41 +177,48 @@
   {
     // Only even frames with t below 0.6 get here, which makes the bolt flicker: of 10 frames, 0, 2
     // and 4 show it.
-    double x = at.cx + 10, y = 2;
+    // The bolt comes from the top of the picture at every size; only its steps and its sway scale.
+    const double step = at.Span(8);
+    const double sway = at.Span(14);
+    double x = at.cx + at.Span(10), y = 2;
     while (y < at.cy)
     {
       // The frame goes into the hash, so the bolt takes another path each time it shows.
-      const double nx = at.cx + (ink::ClipHash(static_cast<int>(y), at.frame, 19) - 0.5) * 14;
-      const double ny = y + 8;
-      // Steps of 8 pixels can overshoot the middle, so the last one is cut there: with cy = 40 the
-      // joints lie at 2, 10, 18, 26, 34 and 40. The thin core is stroked second so that the wide
-      // edge does not hide it.
-      ink::Stroke(picture, x, y, nx, std::min(ny, at.cy), 2.2, at.ink.edge);
-      ink::Stroke(picture, x, y, nx, std::min(ny, at.cy), 0.9, at.ink.core);
+      const double nx = at.cx + (ink::ClipHash(static_cast<int>(y), at.frame, 19) - 0.5) * sway;
+      const double ny = y + step;
+      // The steps can overshoot the middle, so the last one is cut there: with cy = 40 the joints
+      // lie at 2, 10, 18, 26, 34 and 40, and at size=200 at 2, 18, 34 and 40. The thin core is
+      // stroked second so that the wide edge does not hide it.
+      const double end = std::min(ny, at.cy);
+      ink::Stroke(picture, x, y, nx, end, at.Dot(2.2), at.ink.edge);
+      ink::Stroke(picture, x, y, nx, end, at.Dot(0.9), at.ink.core);
       x = nx;
       y = ny;
     }
   }
-  ink::Glow(picture, at.cx, at.cy, 8 + 14 * t, at.ink.core, at.ink.edge, 1.0 - t, at.frame);
+  ink::Glow(picture, at.cx, at.cy, at.Span(8 + 14 * t), at.ink.core, at.ink.edge, 1.0 - t, at.frame);
 }
 
 void PaintSkull(SRgbaPicture& picture, const SSpellFrame& at)
 {
   const double t = at.T();
-  const double rise = t * 24;
+  const double rise = at.Span(t * 24);
   for (int i = 0; i < 10; ++i)
-    ink::Glow(picture, at.cx + std::sin(t * 5 + i) * 10, at.cy - rise * ink::ClipHash(i, 7, 23) - 4, 6,
-              at.ink.edge, ink::Scaled(at.ink.edge, 0.5), 0.9 - t * 0.6, at.frame * 10 + i);
+    ink::Glow(picture, at.cx + std::sin(t * 5 + i) * at.Span(10),
+              at.cy - rise * ink::ClipHash(i, 7, 23) - at.Span(4), at.Span(6), at.ink.edge,
+              ink::Scaled(at.ink.edge, 0.5), 0.9 - t * 0.6, at.frame * 10 + i);
   if (t > 0.15 && t < 0.85)
   {
     // The skull climbs 12 pixels over a whole clip. Head, jaw and eye sockets are painted in this
     // order because the sockets must end up on top.
-    const double sy = at.cy - 14 - rise * 0.5;
-    ink::FillEllipse(picture, at.cx, sy, 8, 7, at.ink.core);
-    ink::FillRect(picture, static_cast<int>(at.cx - 4), static_cast<int>(sy + 5), static_cast<int>(at.cx + 5),
-                  static_cast<int>(sy + 10), at.ink.core);
-    ink::FillEllipse(picture, at.cx - 3, sy, 2, 2.2, {10, 20, 10});
-    ink::FillEllipse(picture, at.cx + 3, sy, 2, 2.2, {10, 20, 10});
+    const double sy = at.cy - at.Span(14) - rise * 0.5;
+    ink::FillEllipse(picture, at.cx, sy, at.Span(8), at.Span(7), at.ink.core);
+    ink::FillRect(picture, static_cast<int>(at.cx - at.Span(4)), static_cast<int>(sy + at.Span(5)),
+                  static_cast<int>(at.cx + at.Span(5)), static_cast<int>(sy + at.Span(10)), at.ink.core);
+    // The sockets shrink with the head: at their full width they would run together in a small one.
+    const double apart = at.Span(3);
+    ink::FillEllipse(picture, at.cx - apart, sy, at.Span(2), at.Span(2.2), {10, 20, 10});
+    ink::FillEllipse(picture, at.cx + apart, sy, at.Span(2), at.Span(2.2), {10, 20, 10});
   }
 }
 
@@ -182,13 +228,15 @@
   for (int i = 0; i < 8; ++i)
   {
     const double angle = i * 2 * ink::kPi / 8 + 0.3;
-    const double out = 6 + t * 22;
+    const double out = at.Span(6 + t * 22);
     // The rocks leap along half a sine wave: highest near t = 0.36, down again near 0.71. The min
     // holds them there, where the sine would otherwise turn negative and sink them; they still
     // slide outwards.
-    const double up = std::sin(std::min(1.0, t * 1.4) * ink::kPi) * (10 + 8 * ink::ClipHash(i, 8, 29));
+    const double leap = at.Span(10 + 8 * ink::ClipHash(i, 8, 29));
+    const double up = std::sin(std::min(1.0, t * 1.4) * ink::kPi) * leap;
     const double x = at.cx + std::cos(angle) * out, y = at.cy + std::sin(angle) * out * 0.5 - up;
-    drawkit::FillPolygon(picture, drawkit::Regular(x, y, 3.5, 5, i), ink::Mix(at.ink.edge, at.ink.core, 0.3));
+    drawkit::FillPolygon(picture, drawkit::Regular(x, y, at.Span(3.5), 5, i),
+                         ink::Mix(at.ink.edge, at.ink.core, 0.3));
   }
   GroundRing(picture, at, 6 + 16 * t, 1.5, ink::Scaled(at.ink.edge, 0.7));
 }
@@ -213,34 +261,36 @@
     const double angle = i * 2 * ink::kPi / 14 + t * 2;
     // The puffs begin at 0.4 of their final distance, so the cloud is already wide in the first
     // frame.
-    const double reach = spread * (0.4 + 0.6 * t) * (0.5 + 0.5 * ink::ClipHash(i, 9, 31));
-    ink::Glow(picture, at.cx + std::cos(angle) * reach, at.cy + std::sin(angle) * reach * 0.5 - t * 8,
-              6 + 4 * ink::ClipHash(i, 10, 31), ink::Scaled(at.ink.edge, 0.8), ink::Scaled(at.ink.edge, 0.45),
-              1.0 - t * 0.8, at.frame * 14 + i);
+    const double reach = at.Span(spread * (0.4 + 0.6 * t) * (0.5 + 0.5 * ink::ClipHash(i, 9, 31)));
+    const double puff = at.Span(6 + 4 * ink::ClipHash(i, 10, 31));
+    ink::Glow(picture, at.cx + std::cos(angle) * reach,
+              at.cy + std::sin(angle) * reach * 0.5 - at.Span(t * 8), puff, ink::Scaled(at.ink.edge, 0.8),
+              ink::Scaled(at.ink.edge, 0.45), 1.0 - t * 0.8, at.frame * 14 + i);
   }
 }
 
 void PaintRising(SRgbaPicture& picture, const SSpellFrame& at, bool rays)
 {
   const double t = at.T();
-  ink::Glow(picture, at.cx, at.cy, 16, at.ink.core, at.ink.edge, 0.9 - 0.6 * t, at.frame);
+  ink::Glow(picture, at.cx, at.cy, at.Span(16), at.ink.core, at.ink.edge, 0.9 - 0.6 * t, at.frame);
   for (int i = 0; i < 12; ++i)
   {
-    const double x = at.cx + (ink::ClipHash(i, 11, 37) - 0.5) * 36;
+    const double x = at.cx + (ink::ClipHash(i, 11, 37) - 0.5) * at.Span(36);
     // A spark climbs 44 pixels and starts again from 10 below the middle; its hash shifts the
     // start so that the sparks do not climb in step. With a hash of 0.75 at t = 0.5 the remainder
     // is 0.25, which is 11 pixels up.
-    const double y = at.cy + 10 - std::fmod(t + ink::ClipHash(i, 12, 37), 1.0) * 44;
+    const double y = at.cy + at.Span(10) - std::fmod(t + ink::ClipHash(i, 12, 37), 1.0) * at.Span(44);
     if (rays)
-      ink::Stroke(picture, x, y, x, y - 8, 1.2, at.ink.core);
+      ink::Stroke(picture, x, y, x, y - at.Span(8), at.Dot(1.2), at.ink.core);
     else
-      ink::FillEllipse(picture, x, y, 1.4, 1.4, at.ink.core);
+      ink::FillEllipse(picture, x, y, at.Dot(1.4), at.Dot(1.4), at.ink.core);
   }
 }
 
 void PaintCircle(SRgbaPicture& picture, const SSpellFrame& at)
 {
   const double t = at.T();
+  const double ground = at.cy + at.Span(14);
   GroundRing(picture, at, 28 * std::min(1.0, t * 2), 1.2, at.ink.edge);
   GroundRing(picture, at, 20 * std::min(1.0, t * 2), 0.9, at.ink.core);
   // Runes turn about the circle; a pillar of light rises from it.
@@ -249,18 +299,23 @@
     // The runes keep 24 pixels from the centre, midway between the circles' full radii of 20 and
     // 28.
     const double angle = i * ink::kPi / 3 + t * 2;
-    drawkit::FillPolygon(
-        picture, drawkit::Star(at.cx + std::cos(angle) * 24, at.cy + 14 + std::sin(angle) * 12, 3, 1.2, 4),
-        at.ink.core);
-  }
-  // The pillar grows from the ground to 72 pixels at t = 1, which can reach above a low picture,
-  // hence the check on y. Hashing with the frame leaves out other pixels each time, so the light
+    const double x = at.cx + std::cos(angle) * at.Span(24);
+    const double y = ground + std::sin(angle) * at.Span(12);
+    drawkit::FillPolygon(picture, drawkit::Star(x, y, at.Dot(3), at.Dot(1.2), 4), at.ink.core);
+  }
+  // The pillar grows from the ground to 72 pixels at t = 1, which can reach above a low picture;
+  // PutGrain cuts it there. Hashing with the frame leaves out other grains each time, so the light
   // flickers.
   if (t > 0.4)
-    for (int y = static_cast<int>(at.cy + 14 - (t - 0.4) * 120); y < at.cy + 14; ++y)
-      for (int x = static_cast<int>(at.cx - 5); x <= at.cx + 5; ++x)
-        if (y >= 0 && ink::ClipHash(x, y, at.frame) < 0.6)
-          PutPixel(picture, x, y, ink::Mix(at.ink.core, at.ink.edge, std::fabs(x - at.cx) / 6));
+  {
+    const int grain = at.Grain();
+    const double half = at.Span(5);
+    for (int y = static_cast<int>(ground - (t - 0.4) * at.Span(120)); y < ground; y += grain)
+      for (int x = static_cast<int>(at.cx - half); x <= at.cx + half; x += grain)
+        if (ink::ClipHash(x, y, at.frame) < 0.6)
+          PutGrain(picture, x, y, grain,
+                   ink::Mix(at.ink.core, at.ink.edge, std::fabs(x - at.cx) / at.Span(6)));
+  }
 }
 
 void PaintWind(SRgbaPicture& picture, const SSpellFrame& at, bool clearing)
@@ -274,22 +329,26 @@
       // Clearing drives the arcs out from 8 to 42 pixels; otherwise they draw in from 26 to 14.
       // Each dot lies 0.6 further in than the one before, 7.8 at the last, so the radius stays
       // above 0 even when starting from 8.
-      const double radius = (clearing ? 8 + t * 34 : 26 - t * 12) - i * 0.6;
-      ink::FillEllipse(picture, at.cx + std::cos(angle) * radius, at.cy + std::sin(angle) * radius * 0.5, 1.1,
-                       1.1, ink::Mix(at.ink.core, at.ink.edge, i / 14.0));
+      const double radius = at.Span((clearing ? 8 + t * 34 : 26 - t * 12) - i * 0.6);
+      ink::FillEllipse(picture, at.cx + std::cos(angle) * radius, at.cy + std::sin(angle) * radius * 0.5,
+                       at.Dot(1.1), at.Dot(1.1), ink::Mix(at.ink.core, at.ink.edge, i / 14.0));
     }
 }
 
 void PaintShimmer(SRgbaPicture& picture, const SSpellFrame& at)
 {
   const double t = at.T();
-  // The threshold falls to 0 at the last frame, which thins the pixels out. The sine keeps a band
-  // about every 8 rows, and the bands move up some 30 rows over the clip.
-  for (int y = static_cast<int>(at.cy - 30); y < at.cy + 16; ++y)
-    for (int x = static_cast<int>(at.cx - 14); x <= at.cx + 14; ++x)
-      if (y >= 0 && ink::ClipHash(x, y, at.frame) < 0.25 * (1 - t) &&
-          std::fabs(std::sin(y * 0.4 + t * 12)) > 0.6)
-        PutPixel(picture, x, y, ink::Mix(at.ink.core, at.ink.edge, ink::ClipHash(y, x, 41)));
+  const int grain = at.Grain();
+  const double half = at.Span(14);
+  const double bottom = at.cy + at.Span(16);
+  // The threshold falls to 0 at the last frame, which thins the grains out. The sine keeps a band
+  // about every 8 rows, and the bands move up some 30 rows over the clip. Dividing the row by the
+  // scale widens the bands with the effect, so their number stays the same.
+  for (int y = static_cast<int>(at.cy - at.Span(30)); y < bottom; y += grain)
+    for (int x = static_cast<int>(at.cx - half); x <= at.cx + half; x += grain)
+      if (ink::ClipHash(x, y, at.frame) < 0.25 * (1 - t) &&
+          std::fabs(std::sin(y * 0.4 / at.scale + t * 12)) > 0.6)
+        PutGrain(picture, x, y, grain, ink::Mix(at.ink.core, at.ink.edge, ink::ClipHash(y, x, 41)));
 }
 
 // The last branch serves life and also a source that is not listed, which then shows rays in the
@@ -357,13 +416,26 @@
   return kind == "spellcast" || kind == "spelleffect";
 }
 
-// The picture is replaced before the kind is looked at, so after an unknown kind the caller's old
-// picture is gone too. The reason is written only on failure.
+// The picture is replaced before the size and the kind are looked at, so after a refusal the
+// caller's old picture is gone too. The reason is written only on failure.
 bool PaintSpellClipFrame(const SClipSpec& clip, int frame, SRgbaPicture& picture, std::string& reason)
 {
   picture = MakePicture(clip.width, clip.height);
+  const int size = clip.Number("size", kSpellSizePlain);
+  // An unknown kind is left to the last branch below, whatever its size says.
+  if (IsSpellClipKind(clip.kind) && (size < kSpellSizeMin || size > kSpellSizeMax))
+  {
+    reason = clip.name + ": size " + std::to_string(size) + " is not within " +
+             std::to_string(kSpellSizeMin) + " to " + std::to_string(kSpellSizeMax);
+    return false;
+  }
   // The cell's middle sits a little below the clip's: the effects rise.
-  const SSpellFrame at{clip, frame, SpellInkOf(clip.Text("source")), clip.width / 2.0, clip.height * 0.56};
+  const SSpellFrame at{clip,
+                       frame,
+                       SpellInkOf(clip.Text("source")),
+                       clip.width / 2.0,
+                       clip.height * 0.56,
+                       static_cast<double>(size) / kSpellSizePlain};
   if (clip.kind == "spellcast")
     PaintCast(picture, at);
   else if (clip.kind == "spelleffect")
